The rules for finishing a level are harder to follow than they need to be. What a game mode pays and which unlock counters it raises are spread over separate switches plus an extra test for the daily challenge, so changing or adding a mode means keeping several places in agreement by hand. The solved check also carries a flag that can't influence its answer. Please restructure this so each mode's amount and unlock behaviour are stated together, and the solved check says only what decides it. Results for players and callers must stay exactly the same.

The facts about one mode are currently split between two functions. `LevelCompleteCoinsFor` switches on the mode to choose `LevelComplete_Coins`, `LevelComplete_Coins_Expert` or `LevelComplete_Coins_Master`. `PayCompletion` switches on the same mode again to choose which counter to raise, and then tests `mode != GameModes::DailyChallangeMode` separately to decide whether `_LastUnlockLevel` goes up too. To learn what finishing an Expert level does, I have to read three places and combine them.

The split matters because these two functions work together. The gameplay code computes the coins with `LevelCompleteCoinsFor` and hands them to `PayCompletion` for the same mode. If a mode is added to the coin switch and forgotten in the counter switch, the program still compiles, since both switches have a `default`. The mode then pays coins but unlocks nothing, and nothing in the code points to the omission.

`SolvedRule` has a smaller problem of the same kind. Its loop sets `open` for every cell that passes the filter and sets `uncovered` when such a cell also has `setPieceId == -1`. Since `open = true` runs before that test, `uncovered` can't be true while `open` is false. The function returns early when `uncovered` is false, so by the time the rotate condition reads `open`, it is always true. A reader has to work that out before trusting that the term adds nothing.

For the modes I want one table with a row per mode. Each row holds a pointer to the remote amount, a pointer to the unlock counter in the record, and whether the overall level goes up as well. Pointers to members suit this because every amount and every counter is a plain 32-bit field of `RemoteConfigData` or `UserProfileData`. The row therefore names the field itself, and neither function has to translate an intermediate value back into a field.

The daily challenge is the one mode that doesn't fit a single amount: its coins come from a comma list indexed by difficulty. I leave that case in `LevelCompleteCoinsFor` and give its row a null coin pointer with a comment saying why. Adding a string pointer to every row just to describe one list would make the table more general than the data needs, because the fallback of 25 and the `kEntry` range belong to that list alone. The remaining switch then has one special case and a `default` that reads the row.

An alternative is to keep both switches and drop their `default` branches, so that the compiler warns about an unhandled enumerator. That would catch a forgotten mode, but only where the warning is enabled, and the amount, the counter and the overall rule would still be stated apart. It would also need explicit handling for `MultiplayerMode` in both places. The table doesn't force anybody to add a row, but whoever adds one must look at all the answers at once.

A mode without a row has to keep today's meaning. `LevelCompleteCoinsFor` returns 0 for it through `default`, and `PayCompletion` clears `raiseUnlock` so that no raise is reported. The lookup returns null for such a mode; the coin function turns null into 0, and the raise block is skipped, leaving `unlockRaised` at its initial false. Any enum value outside the known modes takes the same path, just as it falls into `default` today.

In `PayCompletion` the parameter `raiseUnlock` is currently reused as a result: the `default` branch overwrites it and the block then copies it into `out.unlockRaised`. With the lookup I can leave the parameter alone and set `out.unlockRaised` to true only where a counter has really gone up. The code that follows the block probably consults `out.unlockRaised` rather than the parameter, and that has to be checked, because a later read of `raiseUnlock` would no longer see it cleared for a mode without a counter.

The order inside the raise also stays: first the mode's own counter, then `_LastUnlockLevel`, both in memory and before the payment block. The header promises that the raise and the coins reach the file in one save, so I don't use the profile's setters here, and I don't move any of this after the payment. The table changes how the fields are chosen, not when they are written.

Take Expert with `raiseUnlock` true and both counters at 1. Today the switch raises `_ExpertLastUnlockLevel` to 2, the separate test raises `_LastUnlockLevel` to 2, and `unlockRaised` becomes true. With the table, the Expert row points at the same counter and has `raisesOverall` true, so the values are again 2, 2 and true. For the daily challenge with `_DailyChallangeLevel` at 1, both versions give 2 there, leave `_LastUnlockLevel` alone and still report the raise. With the built-in remote values, Expert's coins are 7 either way, now read through its row.

For the solved check I replace the loop with `std::any_of` over a single condition: the piece exists, is visible, is not metal, has no `setDone`, and has `setPieceId` equal to -1. That is the negation of the old `continue` filter joined with the old inner test, and it also stops at the first match. Consider a rotate level with one such uncovered cell, a `groupCount` of 2 and both layer counts at 2. Today `open` and `uncovered` are both true, so the board is solved with `byRotateRule` set; without `open`, the remaining terms give the same answer. If the cell's `setPieceId` is 4 instead, both versions return at the early exit with `byRotateRule` false. An empty list also still leaves there, because `any_of` over no elements is false.

The table and its lookup live in an unnamed namespace, so no header changes and every signature stays as callers use it. The new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the member pointer types. The rows are compile-time constants, and a linear search over four of them costs nothing worth measuring at the end of a level.

Since behaviour is meant to be identical, the existing rule tests should pass untouched, and they are the first thing to run. What I would want pinned beyond them is one check per mode covering its coins, its own counter and the overall counter together, because a wrong pointer in a row is the likeliest mistake in this design. `MultiplayerMode` deserves its own check: 0 coins from `LevelCompleteCoinsFor`, no counter changed and `unlockRaised` false. For the solved rule, an uncovered cell on a rotate level with matching and with mismatching layer counts covers the condition that loses a term.

@@ -1,6 +1,8 @@
 // The rules of a level's end: see completion_rules.h.
 #include "state/levels/completion_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/numtext.h"
@@ -11,6 +13,38 @@
 
 namespace pel {
 
+namespace {
+
+// What a completion in one mode is worth and which levels it unlocks, one row per mode.
+// LevelCompleteCoinsFor and PayCompletion both read it, so the two cannot disagree about a mode.
+struct ModeRule {
+  GameModes mode;
+  // The remote amount; null for the daily challenge, whose coins stand in a list by difficulty.
+  std::int32_t RemoteConfigData::*coins;
+  // The mode's own unlock counter; every row has one.
+  std::int32_t UserProfileData::*unlocked;
+  // Whether the overall level, _LastUnlockLevel, goes up together with the mode's counter.
+  bool raisesOverall;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {GameModes::ClassicMode, &RemoteConfigData::LevelComplete_Coins, &UserProfileData::_ClassicLastUnlockLevel, true},
+    {GameModes::ExpertMode, &RemoteConfigData::LevelComplete_Coins_Expert, &UserProfileData::_ExpertLastUnlockLevel,
+     true},
+    {GameModes::MasterMode, &RemoteConfigData::LevelComplete_Coins_Master, &UserProfileData::_MasterLastUnlockLevel,
+     true},
+    {GameModes::DailyChallangeMode, nullptr, &UserProfileData::_DailyChallangeLevel, false},
+};
+
+// Null for a mode without a row: its completion is worth no coins and raises no level.
+const ModeRule* RuleOf(GameModes mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 // Judges a finished board and works out and books what the completion is worth. The solving,
 // accuracy, threshold and coin functions only compute from their arguments, apart from logging
 // values out of range; PayCompletion alone changes the player record. It raises the unlocked
@@ -18,15 +52,10 @@
 // it pays are whatever the caller passes in, such as a result of LevelCompleteCoinsFor.
 SolvedResult SolvedRule(const std::vector<std::unique_ptr<Piece>>& pieces, bool rotateLevel, int groupCount,
                         DragLayerGroups layer) {
-  bool open = false, uncovered = false;
-  for (const auto& p : pieces) {
-    if (!p || !p->isVisible || p->isMetal || p->setDone) continue;
-    open = true;
-    if (p->setPieceId == -1) {
-      uncovered = true;
-      break;
-    }
-  }
+  // An open cell is visible, not metal and without setDone; one of them uncovered is enough.
+  const bool uncovered = std::any_of(pieces.begin(), pieces.end(), [](const auto& p) {
+    return p && p->isVisible && !p->isMetal && !p->setDone && p->setPieceId == -1;
+  });
   SolvedResult r;
   // A board without open cells, an empty list included, is solved here too, and byRotateRule stays
   // false.
@@ -34,7 +63,7 @@
     r.solved = true;
     return r;
   }
-  if (rotateLevel && open && layer.onLayer == groupCount && layer.withColliders == layer.onLayer) {
+  if (rotateLevel && layer.onLayer == groupCount && layer.withColliders == layer.onLayer) {
     r.solved = true;
     r.byRotateRule = true;
   }
@@ -65,9 +94,7 @@
 
 int LevelCompleteCoinsFor(GameModes mode, int currentLevel, const RemoteConfigData& remote) {
   switch (mode) {
-    case GameModes::ClassicMode: return remote.LevelComplete_Coins;
-    case GameModes::ExpertMode: return remote.LevelComplete_Coins_Expert;
-    case GameModes::MasterMode: return remote.LevelComplete_Coins_Master;
+    // The only mode paid from a list; the others pay the single amount of their row.
     case GameModes::DailyChallangeMode: {
       constexpr int kFallback = 25;
       static constexpr ValueRange kEntry{"dailychallenge_rewardcoin", 0, 100000};
@@ -93,27 +120,24 @@
       }
       return kFallback;
     }
-    default: return 0;
+    default: {
+      const ModeRule* rule = RuleOf(mode);
+      return rule && rule->coins ? remote.*(rule->coins) : 0;
+    }
   }
 }
 
 CompletionPayment PayCompletion(UserProfile& profile, GameModes mode, bool payCoins, bool raiseUnlock, int coins) {
   CompletionPayment out;
   UserProfileData& record = *profile.userProfileData();
-  if (raiseUnlock) {
-    switch (mode) {
-      case GameModes::ClassicMode: ++record._ClassicLastUnlockLevel; break;
-      case GameModes::ExpertMode: ++record._ExpertLastUnlockLevel; break;
-      case GameModes::MasterMode: ++record._MasterLastUnlockLevel; break;
-      case GameModes::DailyChallangeMode: ++record._DailyChallangeLevel; break;
-      // A mode without an unlock counter clears the flag, so the result reports no raise and the
-      // save for a raise alone is skipped.
-      default: raiseUnlock = false; break;
-    }
+  // A mode without a row raises nothing, so the result reports no raise and the save for a raise
+  // alone is skipped.
+  if (const ModeRule* rule = raiseUnlock ? RuleOf(mode) : nullptr) {
+    ++(record.*(rule->unlocked));
     // The daily challenge keeps its own count and leaves the overall level alone, though
     // unlockRaised is still set for it.
-    if (raiseUnlock && mode != GameModes::DailyChallangeMode) ++record._LastUnlockLevel;
-    out.unlockRaised = raiseUnlock;
+    if (rule->raisesOverall) ++record._LastUnlockLevel;
+    out.unlockRaised = true;
   }
   if (payCoins) {
     out.giftAchieved = true;
